The tests for the lesson session miss several things a student can easily do. No case looks between the close command and the contacts touching, opens the breaker before contact, or closes a second time once the outcome is in. The sync-check relay only ever refuses. The announcements of a prediction, a step change and a restarted exercise go unchecked, as does whether an answered step still stands when the student returns to it. Cover these, and which steps load their exercise afresh, so that a regression in the predict-first rule shows up here.

The outcome test drives a sitting with a string of letters. Today `w` is the only letter that lets time pass, and it always passes 500 ms. The default breaker takes 80 ms from command to contact, so a case that closes and then waits has jumped well past contact by the time anything is checked. A session that showed the outcome at the command itself, rather than at contact, would pass such a case.

The session's header is precise about this. The outcome shows at the first close command that the relay refuses or whose contacts touch, or when the student asks for it. That leaves a third kind of close, one that is cancelled because the breaker is opened while the contacts are still travelling. The board has a `cancelled` field on its attempts for exactly that, so a lesson must not treat the bare command as an answer.

I therefore need a shorter wait and a way to open the breaker. I add `f` for 40 ms, which is two of the 20 ms frames that `pass` uses, and `o` for an open action sent straight to the board session. The lesson session has `closeBreaker` but no opening counterpart, so acting on the board is the natural route.

Take `pcf` as an example. Under the present loop `f` matches no branch, so it would do nothing and the exercise would stand at 0 ms. With the new branch the exercise stands at 40 ms, the contacts are still 40 ms away, and `revealed` must be false. I avoid a case that stops at exactly 80 ms, because the answer there depends on the order of work within one step, which is not what this test is about.

The second example is `pcfow`. The close is commanded at 0 ms, the breaker is opened at 40 ms and another 500 ms pass, so the exercise ends at 540 ms with nothing shown. Adding `cw` gives a second close whose contacts do touch, so `pcfowcw` ends at 1040 ms with the outcome shown once. Together these two cases say that a cancelled close neither answers the question nor uses up the chance to answer it.

The word "first" also needs pinning. The test already compares the count of `revealed` signals with 1 or 0, so new rows are enough: two refusals in permissive mode, a request made twice, and a request followed by a close that makes contact. A session that announced the outcome again on each of these would make the window repeat whatever it does at that moment.

The `s` branch currently discards what `showOutcome` returns. I compare it with `mayShowOutcome` read just before the call, and then require `mayShowOutcome` to be false. That second check holds both ways: either the outcome has just been shown, or the question has not been predicted. At the end of each case, `mayShowOutcome` should be true exactly when a prediction was made and the outcome is still out, which follows from its documented meaning.

Some rows cover the other kinds of step. A question about the trainer's start does not hold the switchboard, so waiting 500 ms, predicting and waiting another 500 ms must leave the exercise at 1000 ms. The same letters on a switchboard question give 500 ms, because the first wait is held and the prediction starts the exercise afresh. In free exploration there is no question to predict, so asking for the outcome must show nothing.

For `predictionsTaken`, the present checks look at state but not at signals. A refused prediction that still emitted `predicted` or restarted the exercise would go unnoticed. Two spies created after `open` fix that without depending on what opening a lesson emits. After the first prediction both counts are 1 if it was taken and 0 otherwise. After the second they are 1 in either case, because exactly one of the two predictions is accepted.

I also add values near the edges. A closing current of 0 is allowed, since only a current below 0 is ruled out. An angle may be negative, so -2.88 must be taken, while an angle that is no number is refused. "No" and lamp L1 are both the number 0, and a truth test on the value instead of on the optional would lose them. For a refused prediction I also check that the run has not started and the record has nothing to export.

The permissive mode deserves a case where the relay agrees. The default exercise cannot provide one, because its machine starts at 49 Hz and 360 V. At 50.05 Hz and 385 V the slip is 0.05 Hz, below the limit of 0.067 Hz, and the voltage is about 1.3 % above the bus, within 0 to 5 %. After 60 ms the breaker must be closing with nothing shown, and after 100 ms it must be closed with the outcome in. This needs different settings from the table's, so it gets its own function instead of another column on every outcome row.

Moving between steps has a rule with several inputs: whether the step has its own exercise, whether it asks something, and whether it is about the trainer. A table of six rows states it clearly. After 1000 ms in the first step, a loaded exercise stands at 0 ms and a kept one at 1000 ms. A further 500 ms then shows whether it is held. The row most worth having is the question that reuses the step before's exercise, which must load it afresh although the step brings none of its own.

Finally, I want one sitting that goes back to an answered step. The prediction and the outcome must stand, the exercise must run without being held, and another close must not announce the outcome again. The same sitting can check that an outcome counts as unexported after the record was marked exported, and that stepping beyond either end changes nothing.

I cannot vouch for the session's implementation from its header, so my expectations stay with what its comments and the present cases state. I leave out what opening a lesson emits and what closing one does to the switchboard, because the header does not settle either. The emission counts I do check are probably one per call, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // A synchronising lesson worked through at the switchboard, without a window: the
 // exercise held until the prediction, the prediction standing from then on, and the
-// outcome shown at the first close that the relay refuses or whose contacts touch.
+// outcome shown at the first close that the relay refuses or whose contacts touch; and what
+// each step loads, or leaves as it was, when the student moves between the steps.
 #include "selmexlessonsession.h"
 #include "switchboardsession.h"
 
@@ -67,6 +68,10 @@
     void predictionsTaken_data();
     void predictionsTaken();
     void secondsToPredictAndSteps();
+    void permittedCloseShowsAtContact();
+    void stepsLoadTheirExercise_data();
+    void stepsLoadTheirExercise();
+    void answeredStepStands();
 };
 
 void TestSelmexLessonSession::outcome_data() {
@@ -74,7 +79,8 @@
                                    // 2 free exploration at the switchboard
     QTest::addColumn<int>("mode");
     // What the student does in turn: p predict, c close, w half a second passes, s asks for
-    // the outcome, x another exercise is loaded.
+    // the outcome, x another exercise is loaded, f two frames (40 ms) pass, o opens the
+    // breaker.
     QTest::addColumn<QString>("doing");
     QTest::addColumn<bool>("revealed");
     QTest::addColumn<qint64>("exerciseMs"); // the exercise's time at the end
@@ -89,6 +95,16 @@
     QTest::newRow("relay refuses the close") << 0 << permissive << "pcw" << true << qint64(500);
     QTest::newRow("outcome asked before predicting") << 0 << manual << "sw" << false << qint64(0);
     QTest::newRow("outcome asked after predicting") << 0 << manual << "ps" << true << qint64(0);
+    QTest::newRow("waited before predicting") << 0 << manual << "wpw" << false << qint64(500);
+    // The command alone answers nothing, nor does a close opened before contact.
+    QTest::newRow("contacts still travelling") << 0 << manual << "pcf" << false << qint64(40);
+    QTest::newRow("opened before contact") << 0 << manual << "pcfow" << false << qint64(540);
+    QTest::newRow("closed again after opening")
+        << 0 << manual << "pcfowcw" << true << qint64(1040);
+    // The outcome shows once, whatever comes after it.
+    QTest::newRow("refused twice") << 0 << permissive << "pcwcw" << true << qint64(1000);
+    QTest::newRow("outcome asked twice") << 0 << manual << "pss" << true << qint64(0);
+    QTest::newRow("outcome asked, then a close") << 0 << manual << "pscw" << true << qint64(500);
     QTest::newRow("a close on another exercise") << 0 << manual << "pxcw" << false << qint64(500);
     QTest::newRow("trainer's question: closes answer nothing")
         << 1 << manual << "pwcw" << false << qint64(1000);
@@ -96,6 +112,13 @@
     QTest::newRow("free exploration: its first close")
         << 2 << manual << "wcw" << true << qint64(1000);
     QTest::newRow("free exploration: no close") << 2 << manual << "ww" << false << qint64(1000);
+    QTest::newRow("free exploration: no outcome to ask for")
+        << 2 << manual << "sw" << false << qint64(500);
+    // The trainer's question neither holds the switchboard nor starts it afresh.
+    QTest::newRow("trainer's question: asked before predicting")
+        << 1 << manual << "sw" << false << qint64(500);
+    QTest::newRow("trainer's question: the switchboard runs on")
+        << 1 << manual << "wpw" << false << qint64(1000);
 }
 
 void TestSelmexLessonSession::outcome() {
@@ -116,7 +139,13 @@
         if (c == 'p') QVERIFY(s.lesson.predict(YesAnswer));
         if (c == 'c') QCOMPARE(s.lesson.closeBreaker(), !s.lesson.holdsExercise());
         if (c == 'w') s.pass(500);
-        if (c == 's') s.lesson.showOutcome();
+        if (c == 'f') s.pass(40);
+        if (c == 'o') s.board.act(SwitchboardControl::Breaker, ControlState::Open);
+        if (c == 's') {
+            const bool may = s.lesson.mayShowOutcome();
+            QCOMPARE(s.lesson.showOutcome(), may);
+            QVERIFY(!s.lesson.mayShowOutcome());
+        }
         if (c == 'x') {
             SwitchboardSettings other = settings;
             other.frequency = 49.5;
@@ -125,6 +154,8 @@
     }
     QCOMPARE(s.lesson.progress().revealed, revealed);
     QCOMPARE(shown.count(), revealed ? 1 : 0);
+    // Once predicted, the outcome may be asked for until it has shown.
+    QCOMPARE(s.lesson.mayShowOutcome(), doing.contains(QLatin1Char('p')) && !revealed);
     QCOMPARE(s.board.board().timeMs(), exerciseMs);
     // Held, the breaker saw nothing of the student's close.
     if (exerciseMs == 0 && kind == 0) QVERIFY(s.board.board().actions().empty());
@@ -150,6 +181,13 @@
     QTest::newRow("a current that is no number") << current << nan << 5.0 << false;
     QTest::newRow("an infinite current")
         << current << std::numeric_limits<double>::infinity() << 5.0 << false;
+    // A prediction of 0 is a prediction.
+    QTest::newRow("no") << permits << NoAnswer << YesAnswer << true;
+    QTest::newRow("L1") << lamp << 0.0 << 1.0 << true;
+    QTest::newRow("a current of 0") << current << 0.0 << 5.0 << true;
+    const int advance = int(SelmexAsk::AdvanceAngle);
+    QTest::newRow("an angle below 0") << advance << -2.88 << 2.88 << true;
+    QTest::newRow("an angle that is no number") << advance << nan << 2.88 << false;
 }
 
 void TestSelmexLessonSession::predictionsTaken() {
@@ -160,8 +198,12 @@
 
     Sitting s;
     s.lesson.open(lessonOf(switchboardStep(SelmexAsk(ask), exercise())));
+    QSignalSpy taken(&s.lesson, &SelmexLessonSession::predicted);
+    QSignalSpy restarted(&s.lesson, &SelmexLessonSession::exerciseRestarted);
     QCOMPARE(s.lesson.predict(first), firstTaken);
     QCOMPARE(s.lesson.holdsExercise(), !firstTaken);
+    QCOMPARE(taken.count(), firstTaken ? 1 : 0);
+    QCOMPARE(restarted.count(), firstTaken ? 1 : 0);
     if (firstTaken) {
         QVERIFY(!s.lesson.predict(second));
         QCOMPARE(*s.lesson.progress().prediction, first);
@@ -169,8 +211,13 @@
         QVERIFY(s.lesson.recordUnexported());
     } else {
         QVERIFY(!s.lesson.progress().prediction);
+        QVERIFY(!s.lesson.progress().runStarted);
+        QVERIFY(!s.lesson.recordUnexported());
         QVERIFY(s.lesson.predict(second)); // a refusal leaves the question open
     }
+    // Either way one of the two was taken, and started the exercise once.
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(restarted.count(), 1);
 }
 
 void TestSelmexLessonSession::secondsToPredictAndSteps() {
@@ -207,5 +254,104 @@
     QVERIFY(!s.lesson.predict(1)); // nothing asked
 }
 
+void TestSelmexLessonSession::permittedCloseShowsAtContact() {
+    // 0.05 Hz fast and 1.3 % above the bus, in phase: within the relay's limits.
+    SwitchboardSettings matched = exercise(SwitchboardMode::Permissive);
+    matched.frequency = 50.05;
+    matched.voltage = 385;
+    Sitting s;
+    s.lesson.open(lessonOf(switchboardStep(SelmexAsk::Permits, matched)));
+    QVERIFY(s.lesson.predict(YesAnswer));
+    QVERIFY(!s.board.board().relayCheck().any());
+    QVERIFY(s.lesson.closeBreaker());
+    s.pass(60);
+    QVERIFY(s.board.board().breaker() == BreakerState::Closing);
+    QVERIFY(!s.lesson.progress().revealed);
+    s.pass(40);
+    QVERIFY(s.board.board().breaker() == BreakerState::Closed);
+    QVERIFY(s.lesson.progress().revealed);
+}
+
+void TestSelmexLessonSession::stepsLoadTheirExercise_data() {
+    QTest::addColumn<bool>("trainer"); // the second step is about the trainer's start
+    QTest::addColumn<bool>("asks");    // it has a question
+    QTest::addColumn<bool>("own");     // it has an exercise of its own
+    QTest::addColumn<bool>("loaded");  // the switchboard starts afresh
+
+    QTest::newRow("its own, free") << false << false << true << true;
+    QTest::newRow("its own, a question") << false << true << true << true;
+    QTest::newRow("the step before's, free") << false << false << false << false;
+    QTest::newRow("the step before's, a question") << false << true << false << true;
+    QTest::newRow("the trainer's, free") << true << false << true << false;
+    QTest::newRow("the trainer's, a question") << true << true << true << false;
+}
+
+void TestSelmexLessonSession::stepsLoadTheirExercise() {
+    QFETCH(bool, trainer);
+    QFETCH(bool, asks);
+    QFETCH(bool, own);
+    QFETCH(bool, loaded);
+
+    SwitchboardSettings second = exercise();
+    if (own) second.frequency = 50.1;
+    std::optional<SelmexAsk> ask;
+    if (asks) ask = SelmexAsk::Permits;
+    SelmexLesson lesson = lessonOf(switchboardStep(std::nullopt, exercise()));
+    lesson.steps.push_back(trainer ? generatorStep(ask) : switchboardStep(ask, second));
+    lesson.steps.back().ownScenario = own;
+
+    Sitting s;
+    s.lesson.open(lesson);
+    s.pass(1000);
+    QSignalSpy changed(&s.lesson, &SelmexLessonSession::stepChanged);
+    QSignalSpy restarted(&s.lesson, &SelmexLessonSession::exerciseRestarted);
+    s.lesson.next();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(restarted.count(), loaded ? 1 : 0);
+    const qint64 startMs = loaded ? 0 : 1000;
+    QCOMPARE(s.board.board().timeMs(), startMs);
+    QCOMPARE(s.board.settings().frequency, loaded ? second.frequency : 49.0);
+    // Only a question about the switchboard holds it.
+    const bool held = asks && !trainer;
+    QCOMPARE(s.lesson.awaitsPrediction(), asks);
+    QCOMPARE(s.lesson.holdsExercise(), held);
+    s.pass(500);
+    QCOMPARE(s.board.board().timeMs(), startMs + (held ? 0 : 500));
+}
+
+void TestSelmexLessonSession::answeredStepStands() {
+    SelmexLesson lesson = lessonOf(switchboardStep(SelmexAsk::Permits, exercise()));
+    lesson.steps.push_back(switchboardStep(SelmexAsk::AdvanceAngle, exercise()));
+    Sitting s;
+    s.lesson.open(lesson);
+    QVERIFY(s.lesson.predict(NoAnswer));
+    s.lesson.markRecordExported();
+    QVERIFY(!s.lesson.recordUnexported());
+    QVERIFY(s.lesson.closeBreaker());
+    s.pass(500);
+    QVERIFY(s.lesson.progress().revealed);
+    QVERIFY(s.lesson.recordUnexported()); // the outcome came after the export
+
+    QSignalSpy shown(&s.lesson, &SelmexLessonSession::revealed);
+    QSignalSpy changed(&s.lesson, &SelmexLessonSession::stepChanged);
+    s.lesson.next();
+    QVERIFY(s.lesson.holdsExercise()); // the other step's answer is not this one's
+    s.lesson.next();
+    s.lesson.goToStep(-1);
+    QCOMPARE(s.lesson.stepIndex(), 1); // out of range: nothing happens
+    QCOMPARE(changed.count(), 1);
+
+    s.lesson.back();
+    QCOMPARE(*s.lesson.progress().prediction, NoAnswer);
+    QVERIFY(s.lesson.progress().revealed);
+    QVERIFY(!s.lesson.predict(YesAnswer));
+    // The exercise is there to try again, without a second outcome.
+    QCOMPARE(s.board.board().timeMs(), 0);
+    QVERIFY(s.lesson.closeBreaker());
+    s.pass(500);
+    QCOMPARE(s.board.board().timeMs(), 500);
+    QCOMPARE(shown.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSelmexLessonSession)
 #include "tst_selmexlessonsession.moc"
